When a record in the rules file lacks a required field because its key is misspelled, the error names only the missing field and the place of the record. Someone who wrote `Risk` or `descripton` is told that `risk` or `description` is missing, although the line seems to be there. The error should also quote the undeclared key of that record that differs from the missing field only in ASCII letter case, in one ASCII character, or in both. Such files must still be rejected, and the message must stay as it is when no such key exists.

When `record` finds a required field whose `seen` flag is not set, it fails with "missing field `{}`", filled with the field's name and placed at `node->mark`, the mark of the record itself. That is correct, but it hides the most likely cause. A key that matches no field is treated as undeclared, and the rules reader skips undeclared keys by design. A misspelled required key therefore produces an error about a field that the author believes is present, and nothing in the message points at the wrong word.

Take a project artifact rule with the keys `pattern`, `name`, `Risk` and `description`. Today the message is "missing field `risk`", followed by the place of the rule. With the change it is "missing field `risk` (unknown key `Risk`)", followed by the same place. A managed cache rule with `descripton` goes the same way: the message gains "(unknown key `descripton`)" after "missing field `description`".

I could accept the near spelling as the field, but then the set of valid files would change, and a declared key would no longer be one exact name. I could also reject undeclared keys outright, but the contract says that they are skipped whatever their values, and existing files may rely on that. Adding to the message of a read that already fails is the only one of these choices that leaves accepted files alone. I put the extra text after the field name, so the message still begins with the same words.

The comparison needs a rule that is forgiving but not loose. `alike` strips the common prefix, then the common suffix, ignoring ASCII case, and accepts the pair if at most one byte is left on each side. That covers a wrong, a missing and an extra character. For `descripton` against `description`, the prefix `descript` and the suffix `on` go, which leaves nothing on one side and `i` on the other. Two swapped letters do not qualify: `nmae` against `name` leaves `ma` and `am`. I accept that limit, because a wider distance on names as short as `name` and `risk` would soon suggest unrelated keys. A wrong letter outside ASCII takes more than one byte in UTF-8, so it gets no hint either.

The lookup belongs in a separate member, `near_miss`, that walks the entries again only once a field is known to be missing. Collecting undeclared keys during the main pass would add work to each record that reads well, just to serve a failure. `near_miss` uses `key_name`, so a key that cannot name a field in the current way of reading is not suggested. It also passes over any key that equals a declared field, since calling such a key unknown would be false. If several keys qualify, the first one written is quoted.

A few cases need no special handling. An empty value that reads as a record without keys has no entries, so the hint is an empty string and the message is the present one. A record that holds both `risk` and `Risk` has its required field, so it does not reach this branch. The generic way goes through the same code, but its faults only drop the category, and `read_category_section` returns nothing as it does now. The short extra scan there is harmless.

The mark stays `node->mark`. Pointing at the suspicious key instead would be tempting, but the hint is a guess, while the incomplete record is the fact being reported. Quoting the key is enough to find it inside that record.

Tests should pin the full message for a key that differs in case and for one with a dropped letter, through `read_raw_rules`. They should also check that an unrelated extra key such as `comment` and a swapped pair such as `nmae` leave the message without a hint. One more case should confirm that a complete record with an additional `Risk` key still reads successfully. Existing checks on missing fields should hold, unless one of them happens to use a near spelling, which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "rules/rules_reading.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -30,6 +31,24 @@
 // Straight reads the top level and its fixed sections, Generic a category's value; they differ in
 // which keys can match a field, which scalars count as text and which nulls read as empty.
 enum class Way { Straight, Generic };
+
+// Whether two keys are the same word but for ASCII letter case and at most one character that is
+// wrong, missing or extra.
+bool alike(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 class RecordReader {
  public:
@@ -101,6 +120,22 @@
   // or are skipped.
   Status<> record(const NodePtr& node, std::string_view type, std::initializer_list<Field> fields,
                   const std::function<Status<>(const yaml::Entry&)>& other = {});
+
+  // The words that follow a missing field's name in the message when an undeclared key of `node`
+  // looks like a misspelling of it; empty when none does. The first such key is quoted.
+  std::string near_miss(const Node& node, std::string_view missing,
+                        std::initializer_list<Field> fields) const {
+    for (const yaml::Entry& entry : node.entries) {
+      const auto name = key_name(*entry.key);
+      if (!name || !alike(*name, missing)) continue;
+      // A key that is a field of its own is no misspelling, however close the two names are.
+      const bool declared =
+          std::any_of(fields.begin(), fields.end(),
+                      [&name](const Field& field) { return field.name == *name; });
+      if (!declared) return fmt::format(" (unknown key `{}`)", *name);
+    }
+    return {};
+  }
 
   // The key's name if it can name a field in this way of reading.
   std::optional<std::string_view> key_name(const Node& key) const {
@@ -296,7 +331,9 @@
   std::size_t index = 0;
   for (const Field& field : fields) {
     if (field.required && !seen[index]) {
-      return fail(fmt::format("missing field `{}`", field.name), node->mark);
+      // Undeclared keys are skipped, so a misspelled one would otherwise go unmentioned.
+      const std::string hint = near_miss(*node, field.name, fields);
+      return fail(fmt::format("missing field `{}`{}", field.name, hint), node->mark);
     }
     ++index;
   }
